When a game run in the autoplay scenario tests goes wrong, the failure says too little. The exit code checks print only stderr, a run killed by a signal shows up as a bare -1, and a half-written report throws out of the run helper, hiding the exit code and both streams. Make a failed exit code check tell the whole story: the command, how the process ended including the signal, the end of stdout and stderr, and what the report held. A report that is not JSON must still fail the test. Cover the descriptions with cases of their own.

These tests start a whole game process, and when one fails the message is the main thing a maintainer has to work from. At present every exit code check streams the run's `err` and nothing else. If the process dies without writing to stderr, the message is a comparison of two integers followed by an empty string. The command passes `--quiet`, so a silent stderr is probably quite common.

The first loss happens where the wait status is read. `p.code` becomes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 in every other case. A process that is killed by a signal therefore looks the same as a `std::system` call that could not start the shell at all. The signal number is in `status`, but it is dropped on that line.

The second loss is in the report. Play skips parsing when the report text is empty, and its comment explains why: a throw there would hide the exit code and stderr. The same reasoning applies to a report that is cut off in the middle, which is what a crash during writing could leave behind. That text is not empty, so `json::parse(r)` throws, the exception leaves Play, and the `Played` with the code and both streams is gone.

Take a run that dies from signal 11 and leaves `{"levels": [{"level": 1` in its report file. Today the parse throws, and the test ends with a JSON syntax message that does not mention the crash. With the new lines the text goes into `bad_report`, `report` stays null, and Play adds a failure that carries the full description. That description names the signal and quotes the broken text.

Signals need care because the game is started through a shell. If the shell replaces itself with the game, the wait status carries the signal directly. If the shell forks and waits, it exits normally with 128 plus the signal number, so signal 11 arrives as exit code 139. Which of the two happens depends on the shell, so the description handles both. A direct kill reads "killed by signal 11", and the other reads "exit code 139, the shell's code for signal 11".

I limit that second reading to codes from 129 to 192, because Linux numbers its signals up to 64. A program may also choose such a code by itself, which is why the plain exit code always comes first and the signal is only an explanation after it. `code` keeps its present meaning, including -1 for anything that is not a normal exit, so the existing comparisons with 0 and 3 are unaffected. The signal gets a separate member, `killed_by`.

I put the text in one function, `Describe`, which takes a `Played` and returns a string. Streaming more members at each assertion would repeat the same long chain seven times, and the chains would soon differ. An `operator<<` would also work, but a named function is easier to check in a test and fits beside `Reproducible`, which is a plain function too. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for it at those checks.

The command belongs in the description because it shows the seed and the folders. In the track test, three seeds run in one loop and the exit code message does not say which of them failed. With the command printed, `--seed 2` stands in the message itself. The level check in that loop has no message at all, so it gets the same description.

The streams may be long, and the end is normally where a failing program explains itself. `Describe` therefore shows at most the last 20 lines of each text and says how many there were. For a stdout of 25 lines, the heading is "stdout, last 20 of 25 lines:" and the first line shown is the sixth. The limit counts lines and not characters, so a single very long line is still printed whole, which I accept for a failure message. An empty stream is named as empty, because silence is a useful fact as well.

For a report that parses, I print only its `summary` on one line. The stuck run already checks that the summary has a `stuck` text, and that is the sentence a reader wants to see first. Printing the full list of levels would bury it. A missing or empty report is described as "report: none", and a report without a summary adds no line.

Parsing without exceptions must not make a test more lenient. Until now, a broken report failed the test through the exception, even if the process exited with 0. So Play calls `ADD_FAILURE` when `bad_report` is filled. The test then carries on to its own exit code check, and it is already marked as failed whatever that check says. An empty report is treated as before: `report` stays null and the tests are expected to check the code first.

To make this testable without crashing the game on purpose, I move the status and report handling out of Play into `ReadStatus` and `ReadReport`. Both fill a `Played` and need no fixture. Play then only builds the command, runs it and collects the pieces. The comment on the 768 status moves along with the code it explains, and the comment on `report` has to mention text that is not JSON.

The signal case can use the real shell instead of made-up status numbers. `kill -9 $$` makes the shell kill itself, which gives `killed_by` 9 and `code` -1. An inner `sh` that does the same, followed by `exit $?` in the outer one, gives exit code 137 and `killed_by` 0. I use signal 9 because it leaves no core file behind. A plain `exit 3` must be described without any mention of a signal.

Two more small cases pin down the report handling and the cut to 20 lines. The stuck level run is the one real game run here that is expected to fail, so it is the right place to check the description from end to end. Its exit code is 3 and its summary already has to say that level 1 did not finish within 180 s, so the description must contain both. Nothing in these expectations depends on how the bot races.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include "tests/scenario/RunFolder.h"
 
 namespace tl::test {
@@ -32,12 +34,71 @@
 }
 
 struct Played {
-  int code = -1;
+  std::string command;
+  int code = -1;      // stays -1 when the process did not exit by itself
+  int killed_by = 0;  // the signal in the wait status, 0 for none
   std::string out, err;
-  // Stays null when the report is absent or empty, so tests assert on the exit code before they
-  // index into it.
-  json report;  // from --report-file
+  // Stays null when the report is absent, empty or not JSON, so tests assert on the exit code
+  // before they index into it.
+  json report;             // from --report-file
+  std::string bad_report;  // the report's text when it is not JSON
 };
+
+void ReadStatus(int status, Played& p) {
+  // The wait status is not the exit code itself: on Linux an exit with 3 arrives as 768 and is
+  // unpacked to 3 here.
+  p.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  p.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+void ReadReport(const std::string& text, Played& p) {
+  if (text.empty()) return;
+  // A crash can cut the report short. Throwing here would hide the exit code and stderr that
+  // explain the failure.
+  json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded())
+    p.bad_report = text;
+  else
+    p.report = std::move(parsed);
+}
+
+std::string Ending(const Played& p) {
+  if (p.killed_by != 0) return "killed by signal " + std::to_string(p.killed_by);
+  if (p.code < 0) return "no exit code, std::system failed";
+  std::string s = "exit code " + std::to_string(p.code);
+  // A shell that waits for the game passes a kill on as 128 + signal; Linux has signals up to 64.
+  if (p.code > 128 && p.code <= 128 + 64)
+    s += ", the shell's code for signal " + std::to_string(p.code - 128);
+  return s;
+}
+
+// A captured text under its name, cut to its last lines, where a failing run explains itself.
+std::string Shown(const std::string& name, const std::string& text) {
+  constexpr std::size_t kMost = 20;
+  if (text.empty()) return name + ": empty\n";
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::string s = name;
+  if (first > 0)
+    s += ", last " + std::to_string(kMost) + " of " + std::to_string(lines.size()) + " lines";
+  s += ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) s += "  " + lines[i] + "\n";
+  return s;
+}
+
+// Everything a failed check should say about a run.
+std::string Describe(const Played& p) {
+  std::string s = p.command + "\n" + Ending(p) + "\n" + Shown("stdout", p.out) + Shown("stderr", p.err);
+  if (!p.bad_report.empty())
+    s += Shown("report, not JSON", p.bad_report);
+  else if (p.report.is_null())
+    s += "report: none\n";
+  else if (p.report.contains("summary"))
+    s += "report summary: " + p.report["summary"].dump() + "\n";
+  return s;
+}
 
 struct Autoplay : ::testing::Test {
   fs::path dir;
@@ -61,15 +122,13 @@
                             "' --report-file '" + report.string() + "' " + args + " >'" + out.string() +
                             "' 2>'" + err.string() + "'";
     Played p;
-    const int status = std::system(cmd.c_str());
-    // The wait status is not the exit code itself: on Linux an exit with 3 arrives as 768 and is
-    // unpacked to 3 here.
-    p.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    p.command = cmd;
+    ReadStatus(std::system(cmd.c_str()), p);
     p.out = ReadWhole(out);
     p.err = ReadWhole(err);
-    const std::string r = ReadWhole(report);
-    // Parsing empty text would throw and hide the exit code and stderr that explain the failure.
-    if (!r.empty()) p.report = json::parse(r);
+    ReadReport(ReadWhole(report), p);
+    // A broken report fails the test even when the exit code is the expected one.
+    if (!p.bad_report.empty()) ADD_FAILURE() << "the report is not JSON\n" << Describe(p);
     return p;
   }
 };
@@ -83,9 +142,48 @@
   return report;
 }
 
+TEST(DescribePlayed, NamesTheSignalFromTheWaitStatusOrFromTheShell) {
+  Played direct;
+  ReadStatus(std::system("kill -9 $$"), direct);
+  EXPECT_EQ(direct.code, -1);
+  EXPECT_EQ(direct.killed_by, 9);
+  EXPECT_NE(Describe(direct).find("\nkilled by signal 9\n"), std::string::npos) << Describe(direct);
+
+  // Here an inner shell is killed and the outer one exits with 128 + 9.
+  Played passed_on;
+  ReadStatus(std::system("sh -c 'kill -9 $$'; exit $?"), passed_on);
+  EXPECT_EQ(passed_on.code, 137);
+  EXPECT_EQ(passed_on.killed_by, 0);
+  EXPECT_NE(Describe(passed_on).find("\nexit code 137, the shell's code for signal 9\n"), std::string::npos)
+      << Describe(passed_on);
+
+  Played plain;
+  ReadStatus(std::system("exit 3"), plain);
+  EXPECT_NE(Describe(plain).find("\nexit code 3\n"), std::string::npos) << Describe(plain);
+}
+
+TEST(DescribePlayed, QuotesAReportThatIsCutShort) {
+  Played cut;
+  cut.err = "last words\n";
+  EXPECT_NE(Describe(cut).find("report: none\n"), std::string::npos) << Describe(cut);
+  ReadReport("{\"levels\": [{\"level\": 1", cut);
+  EXPECT_TRUE(cut.report.is_null());
+  const std::string told = Describe(cut);
+  EXPECT_NE(told.find("stdout: empty\nstderr:\n  last words\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("report, not JSON:\n  {\"levels\": [{\"level\": 1\n"), std::string::npos) << told;
+}
+
+TEST(DescribePlayed, KeepsTheLastTwentyLinesOfAStream) {
+  Played p;
+  for (int i = 1; i <= 25; ++i) p.out += "line " + std::to_string(i) + "\n";
+  const std::string told = Describe(p);
+  EXPECT_NE(told.find("stdout, last 20 of 25 lines:\n  line 6\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("  line 25\nstderr: empty\n"), std::string::npos) << told;
+}
+
 TEST_F(Autoplay, TwoLevelsGiveAFullReportAndTheSameSeedTheSameReport) {
   const Played a = Play("--levels 2 --seed 3 --report json");
-  ASSERT_EQ(a.code, 0) << a.err;
+  ASSERT_EQ(a.code, 0) << Describe(a);
   const json& levels = a.report["levels"];
   ASSERT_EQ(levels.size(), 2u) << a.report.dump(1);
   // Stdout must hold the JSON document alone, since any extra text would make the parse throw.
@@ -110,11 +208,11 @@
   EXPECT_GT(a.report["summary"]["real_time_factor"].get<double>(), 0);
 
   const Played b = Play("--levels 2 --seed 3 --report json");
-  ASSERT_EQ(b.code, 0) << b.err;
+  ASSERT_EQ(b.code, 0) << Describe(b);
   EXPECT_EQ(Reproducible(a.report), Reproducible(b.report));
 
   const Played c = Play("--levels 2 --seed 4 --report json");
-  ASSERT_EQ(c.code, 0) << c.err;
+  ASSERT_EQ(c.code, 0) << Describe(c);
   // Only the levels are compared, so the difference has to come from the races and not from a
   // summary field.
   EXPECT_NE(Reproducible(a.report)["levels"], Reproducible(c.report)["levels"])
@@ -124,7 +222,7 @@
 TEST_F(Autoplay, TextLinesPerLevelThenASummaryAndProgressSavedForTheNextRun) {
   const fs::path data = dir / "kept";
   const Played a = Play("--levels 1", data);
-  ASSERT_EQ(a.code, 0) << a.err;
+  ASSERT_EQ(a.code, 0) << Describe(a);
   std::istringstream lines(a.out);
   std::string first, summary, extra;
   std::getline(lines, first);
@@ -139,7 +237,7 @@
 
   // The next run carries on from the saved level and balance.
   const Played b = Play("--levels 1", data);
-  ASSERT_EQ(b.code, 0) << b.err;
+  ASSERT_EQ(b.code, 0) << Describe(b);
   EXPECT_EQ(b.report["levels"][0]["level"], 2);
   EXPECT_LE(b.report["levels"][0]["coins_before"], a.report["levels"][0]["coins_after"]);
 }
@@ -152,7 +250,11 @@
   // before the game starts.
   std::ofstream(content / "scenes" / "GamePlaySea.json", std::ios::trunc) << R"({"objects": []})";
   const Played p = Play("--levels 2 --content '" + content.string() + "'");
-  EXPECT_EQ(p.code, 3) << p.err;
+  const std::string told = Describe(p);
+  EXPECT_EQ(p.code, 3) << told;
+  // The description of a failed run gives the exit code and the summary's reason.
+  EXPECT_NE(told.find("\nexit code 3\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("level 1 did not finish within 180 s"), std::string::npos) << told;
   // Two levels were requested, but the run stops at the one that got stuck.
   ASSERT_EQ(p.report["levels"].size(), 1u) << p.report.dump(1);
   EXPECT_EQ(p.report["levels"][0]["result"], "timeout");
@@ -175,10 +277,10 @@
     fs::create_directories(data);
     std::ofstream(data / "prefs.json") << json{{"Level", level}}.dump();
     const Played p = Play("--levels 1 --seed " + std::to_string(seed), data);
-    ASSERT_EQ(p.code, 0) << p.err;
+    ASSERT_EQ(p.code, 0) << Describe(p);
     const json& r = p.report["levels"].at(0);
     // Without this check a run that ignored the preset level would be counted for the wrong track.
-    ASSERT_EQ(r["level"], level);
+    ASSERT_EQ(r["level"], level) << Describe(p);
     places += " " + r["place"].dump() + "/" + r["cars"].dump() + " " + r["result"].get<std::string>();
     // Adds 1 or 0, reading the place only for a finished race. Finished places 2, 5 and 3 give 2,
     // which passes.
